The drag step tests run only on a square 400 x 400 picture, so they would still pass if the code mixed up the picture's width and height. They also have no drag that ends at the top limit and no pointer that misses the hit box vertically, and they check each step in isolation. Please cover a picture that is wider than it is high, the top limit, and the hit box bounds on the left, above and below. Also cover one glass dragged through several steps, including an edge and a miss. Existing cases and their expected results must stay.

The drag table passes `400, 400` to `glass::drag_step` for every row. With equal sides, the two size arguments are interchangeable as far as the test can tell. If `drag_step` used the height for the right limit and the width for the bottom limit, every row would still give the same result. The picture is a preview, and a preview is probably rarely square, so this is the mistake that I most want the test to catch.

The vertical axis is also covered more thinly than the horizontal one. There is a row for a 200 x 150 glass at the bottom, but no row in which the top limit decides the result. The pointer that leaves the hit box does so to the right, at 301, and the included bound is also the right one, at 300. The left, upper and lower bounds of the hit box have no row of their own.

The simplest way to vary the picture is to let a row carry its size. I add `picture_width` and `picture_height` as the last members of `Case`, each with a default of 400, and pass them to the call. Rows that end with their expected value keep the 400 x 400 picture and need no change. A second table for other sizes would duplicate the loop and its comparisons, and putting the size in front would mean touching every present row for no gain.

The wide rows use 600 x 300. In the first, the glass has half extents 100 and 75, its centre is at 480, and the pointer moves from 450 to 490. The centre would go to 520, and the right limit lowers it to 600 - 100 - 1 = 499. Through the present call with `400, 400`, the same drag would end at 299, so the row cannot even be expressed today. If the two sizes were swapped inside `drag_step`, the result would be 199, and the row would fail.

The second wide row moves the centre from 210 to 230 vertically, and the bottom limit brings it to 300 - 75 - 1 = 224. The third uses a half height of 200, so the glass is taller than the picture but not wider. Its y goes from 151 up to 200 and then down to 300 - 200 - 1 = 99, while x simply becomes 301. That shows that the last limit wins on one axis without disturbing the other, which a glass too large in both directions cannot show.

The top row stays on the square picture. The centre starts at y 120 and the pointer moves up by 50, which gives 70, and the top limit raises it to 75. I give the glass different half extents on purpose: if the code took the half width for the top limit, the result would be 100 instead of 75. The pointer ends at y 100, which lies well inside the hit box, so the limit alone decides this row.

The new hit box rows use the same 100 and 75. A pointer at y 276 is 76 away from the centre at 200, so it must miss. If the half width were used there, 276 would count as a hit and the glass would move. A pointer at x 99 misses by one on the left. A pointer at 100, 125 sits exactly on the left and upper bounds and must still hit, and since it moved by one on both axes, the centre becomes 199, 199.

A table row cannot show how steps build on each other, so I add a separate test that feeds each result into the next step. The glass starts at 200, 150 and moves to 120. The pointer then goes to 60, and the left limit stops the centre at 100 although the movement alone would give 60. When the pointer returns to 65, the centre goes to 105 at once. The movement lost at the edge is not made up first, because `drag_step` works from the current centre and the last pointer movement only.

The same sequence covers a miss and a recovery. With the centre at y 150, the lower bound of the hit box is 225, so a pointer at 226 gives no result and the test keeps the old centre. The test still records the new pointer position, so the step back to 225 is a movement of one and gives y 149. This relies on the rule, already stated in the table's comment, that the hit box is measured at the new pointer position. Whether the application also records the pointer after a miss still has to be checked; the test only fixes what `drag_step` returns for these arguments.

The comment at the top says that the table runs on a 400 x 400 picture, which stops being the whole truth, so I reword it and mention the second drag test. The comment above the rows explains only the left and right limits, so I add the vertical rule with its numbers. The expectations follow from the documented contract of `drag_step`: a hit box with both ends included, and limits applied in the order left, top, right, bottom. The present rows keep their inputs and expected values, so nothing that the test checks today is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that moves the glass over the picture and sizes its ring. Drag cases run
- * through one table on a 400 x 400 picture, where no result means that the glass stays where it
- * is. The other tests pin limits and rounding at their edges.
+ * through one table, on a 400 x 400 picture unless the row gives another size, and no result means
+ * that the glass stays where it is. A second drag test carries one glass through several steps. The
+ * other tests pin limits and rounding at their edges.
  */
 #include "data/placement.h"
 
@@ -19,11 +20,14 @@
         long long hx, hy, from_x, from_y, to_x, to_y;
         Placement at;
         std::optional<Placement> expected;
+        long long picture_width = 400;
+        long long picture_height = 400;
     };
     // The pointer's movement is added to the centre, then the left limit applies and the right one
     // last. With half width 250, 201 is raised to 250 and then lowered to 400 - 250 - 1 = 149. The
     // hit box is measured at the new pointer position: 301 is 101 from 200 and misses, 300 still
-    // hits.
+    // hits. Top and bottom work the same way with the half height and the picture's height: on the
+    // 600 x 300 picture, 230 is lowered to 300 - 75 - 1 = 224.
     const std::array cases{
         Case{"plain move", 100, 100, 200, 200, 210, 195, {200, 200}, Placement{210, 195}},
         Case{"far left stops at the half width",
@@ -44,6 +48,7 @@
              200,
              {280, 200},
              Placement{299, 200}},
+        Case{"far top stops at the half height", 100, 75, 200, 150, 200, 100, {200, 120}, Placement{200, 75}},
         Case{"glass wider than the picture: the right rule wins",
              250,
              250,
@@ -56,16 +61,54 @@
         Case{"rect 200 x 150 at the bottom", 100, 75, 200, 300, 200, 320, {200, 310}, Placement{200, 324}},
         Case{"pointer outside the hit box", 100, 100, 200, 200, 301, 200, {200, 200}, std::nullopt},
         Case{"hit box bound included", 100, 100, 299, 200, 300, 200, {200, 200}, Placement{201, 200}},
+        Case{"one below the hit box", 100, 75, 200, 200, 200, 276, {200, 200}, std::nullopt},
+        Case{"one left of the hit box", 100, 75, 100, 200, 99, 200, {200, 200}, std::nullopt},
+        Case{"left and upper bounds included", 100, 75, 101, 126, 100, 125, {200, 200}, Placement{199, 199}},
         Case{"no movement", 100, 100, 210, 210, 210, 210, {200, 200}, std::nullopt},
+        Case{"wide: right limit", 100, 75, 450, 150, 490, 150, {480, 150}, Placement{499, 150}, 600, 300},
+        Case{"wide: bottom limit", 100, 75, 300, 200, 300, 220, {300, 210}, Placement{300, 224}, 600, 300},
+        Case{"wide: glass too tall", 100, 200, 300, 150, 301, 151, {300, 150}, Placement{301, 99}, 600, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = glass::drag_step(c.at, c.hx, c.hy, c.from_x, c.from_y, c.to_x, c.to_y, 400, 400);
+        const auto got = glass::drag_step(c.at, c.hx, c.hy, c.from_x, c.from_y, c.to_x, c.to_y,
+                                          c.picture_width, c.picture_height);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
             EXPECT_EQ(got->center_x, c.expected->center_x);
             EXPECT_EQ(got->center_y, c.expected->center_y);
         }
+    }
+}
+
+TEST(Placement, DragStepsBuildOnEachOther) {
+    struct Step {
+        long long to_x, to_y;
+        std::optional<Placement> expected;
+    };
+    // The glass stops at the left limit of 100 and moves back as soon as the pointer does. With the
+    // centre at y 150 the hit box ends at 150 + 75 = 225, so 226 misses and 225 hits again.
+    const std::array steps{
+        Step{120, 150, Placement{120, 150}},
+        Step{60, 150, Placement{100, 150}},
+        Step{65, 150, Placement{105, 150}},
+        Step{65, 226, std::nullopt},
+        Step{65, 225, Placement{105, 149}},
+    };
+    Placement at{200, 150};
+    long long from_x = 200;
+    long long from_y = 150;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << s.to_x << ", " << s.to_y);
+        const auto got = glass::drag_step(at, 100, 75, from_x, from_y, s.to_x, s.to_y, 600, 300);
+        ASSERT_EQ(got.has_value(), s.expected.has_value());
+        if (got) {
+            EXPECT_EQ(got->center_x, s.expected->center_x);
+            EXPECT_EQ(got->center_y, s.expected->center_y);
+            at = *got;
+        }
+        from_x = s.to_x;
+        from_y = s.to_y;
     }
 }
 
